The two free-space tests of the install engine each spell out the same steps: set the free bytes, install, and check a refusal by message 9035. They have drifted: only the small-add-in test checks that a refused install leaves no program file behind. The steps and the refusal checks should be stated once, so that both tests check a refusal equally and show mainly their figures.

FreeSpaceMustExceedSizeAnd1048 and ALargeAddInFitsALargeDisk follow the same script. Each builds an InstallEngine, sets the free bytes of drive C, installs demo.inf, checks that 9035 is the one message and compares its text. Each then clears shown_, sets a larger figure and installs again. What distinguishes the tests is the figures, and those are buried in the repeated calls. The copies also differ where they should not: the first test checks that DEMOPROG.EPL is absent after the refusal, while the second checks only that DEMO is not registered.

I put the shared steps into the fixture as two small methods. InstallWithFreeBytes clears shown_, sets the figure and runs one install. ExpectRefusedForSpace calls it and then makes the four refusal checks. Clearing shown_ inside the first method means a second run in the same test cannot read the messages of the first. I considered one parameterised test for both sizes, but the two tests check different things after the successful install, and the comment about the 3 GB add-in explains a case that deserves its own name. I also leave the success checks in the tests, because only the large-disk test counts 9035 there.

With the example of size 0 and 1048 bytes free, the first test expects "need 1048 have 1048" and no registration, and with 1049 bytes it expects DEMO to be installed. Those expectations stay the same; the refusal becomes one call with 1048 and the text, and the second run becomes one call with 1049. For the add-in of 3000000000 bytes with 2999999999 free, the expected text is still "need 3000001048 have 2999999999". The new part is that this case now also fails if DEMOPROG.EPL has been copied. That should hold with the engine as it is, since it is the same kind of refusal that the small case already checks.

Two details need care. An ASSERT_EQ inside a void method leaves that method, not the test, so after a wrong message list the test goes on to its second install. The failure is still recorded, the access to shown_[0] is still protected, and the next run starts by clearing shown_, so nothing misleading is read. Also, each call now builds its own InstallEngine where a test used to share one. The engine's members are the AddInPrograms pointer, the profile name and the services, so nothing has to carry over between the two runs, and programs_ remains the fixture's object.

A failed refusal check now reports a line in the fixture instead of one in the test. Each test calls ExpectRefusedForSpace once, so the test name still identifies the case, and I add the expected text to the assertion on the message list. The free-byte parameter is long long, matching VokaSetDiskFreeBytesForTesting, so 80000000000 passes through whole. No further test is needed, because these two tests exercise both methods.

@@ -108,6 +108,24 @@
     return ids;
   }
 
+  // One install of the example with that many bytes free on the disk;
+  // shown_ then holds the messages of this run alone.
+  void InstallWithFreeBytes(long long bytes) {
+    shown_.clear();
+    VokaSetDiskFreeBytesForTesting('C', bytes);
+    InstallEngine engine(&programs_, "VOKAAIM.INI", Services());
+    engine.InstallAddIn(source_ + "demo.inf", install_, false);
+  }
+  // The same refused for want of space: 9035 with the text is the one
+  // message, the program is neither copied nor registered.
+  void ExpectRefusedForSpace(long long bytes, const std::string& text) {
+    InstallWithFreeBytes(bytes);
+    ASSERT_EQ(ShownIds(), std::vector<unsigned>{9035}) << text;
+    EXPECT_EQ(shown_[0].text, text);
+    EXPECT_FALSE(Exists(install_ + "DEMOPROG.EPL"));
+    EXPECT_FALSE(programs_.IsAddInInstalled("DEMO"));
+  }
+
   EnumerationBuffer enumeration_;
   AddInPrograms programs_{"VOKAAIM.INI", &enumeration_};
   std::string source_, install_;
@@ -136,17 +154,8 @@
 
 TEST_F(InstallEngineTest, FreeSpaceMustExceedSizeAnd1048) {
   WriteExample();
-  InstallEngine engine(&programs_, "VOKAAIM.INI", Services());
-  VokaSetDiskFreeBytesForTesting('C', 1048);
-  engine.InstallAddIn(source_ + "demo.inf", install_, false);
-  ASSERT_EQ(ShownIds(), std::vector<unsigned>{9035});
-  EXPECT_EQ(shown_[0].text, "need 1048 have 1048");
-  EXPECT_FALSE(Exists(install_ + "DEMOPROG.EPL"));
-  EXPECT_FALSE(programs_.IsAddInInstalled("DEMO"));
-
-  shown_.clear();
-  VokaSetDiskFreeBytesForTesting('C', 1049);
-  engine.InstallAddIn(source_ + "demo.inf", install_, false);
+  ExpectRefusedForSpace(1048, "need 1048 have 1048");
+  InstallWithFreeBytes(1049);
   EXPECT_TRUE(programs_.IsAddInInstalled("DEMO"));
 }
 
@@ -154,16 +163,8 @@
 // real figure, not the 2^31 - 1 that the free-space intrinsic shows.
 TEST_F(InstallEngineTest, ALargeAddInFitsALargeDisk) {
   WriteExample(202, 3000000000L);
-  InstallEngine engine(&programs_, "VOKAAIM.INI", Services());
-  VokaSetDiskFreeBytesForTesting('C', 2999999999LL);
-  engine.InstallAddIn(source_ + "demo.inf", install_, false);
-  ASSERT_EQ(ShownIds(), std::vector<unsigned>{9035});
-  EXPECT_EQ(shown_[0].text, "need 3000001048 have 2999999999");
-  EXPECT_FALSE(programs_.IsAddInInstalled("DEMO"));
-
-  shown_.clear();
-  VokaSetDiskFreeBytesForTesting('C', 80000000000LL);
-  engine.InstallAddIn(source_ + "demo.inf", install_, false);
+  ExpectRefusedForSpace(2999999999LL, "need 3000001048 have 2999999999");
+  InstallWithFreeBytes(80000000000LL);
   const std::vector<unsigned> ids = ShownIds();
   EXPECT_EQ(std::count(ids.begin(), ids.end(), 9035u), 0);
   EXPECT_TRUE(programs_.IsAddInInstalled("DEMO"));
